The page that creates a playlist takes the typed name exactly as it stands. Three blanks pass as a name and produce a playlist that looks nameless, and stray blanks or tabs around or inside a name are passed on to the library. The confirmation can also be wrong: a track whose title contains the text {playlist} has that part replaced by the playlist's name. Please have surplus whitespace cleaned from the name, have a blank name refused with the user led back to the name field, and have the confirmation show the cleaned name and the track title literally.

The first press of the button decides whether a name exists with `editor.getText().isEmpty()`, and then hands `editor.getText().toStdString()` to `addPlaylist`. Nothing in between looks at what the characters are. I know that the library stores names as given, so this page is the place where a poor name has to be caught.

Take three blanks as input with three references. Under the present lines `isEmpty()` is false, so the library is asked for a playlist called "   ", the editor disappears, and the label says "Appended 3 tracks to" followed by blanks. With a cleaning step that name becomes empty, the press is refused, and neither the library call nor the switch to the confirmation happens. A name such as "  Road   Trip " is passed on today with all its blanks; afterwards the library receives "Road Trip" and the English confirmation for three references reads "Appended 3 tracks to Road Trip".

Calling `trim()` would be the smallest remedy for the ends, but it leaves tabs and runs of blanks inside the name. Those come easily from pasted text, because a single-line JUCE editor turns pasted line breaks into blanks. Splitting at blanks, tabs and line breaks, dropping the empty tokens and joining the rest with one blank covers the ends and the interior with one rule. It also gives an empty string for whitespace-only input, so refusing a blank name needs no second test. I pass no quote characters to the tokenizer, so quotation marks in a name have no special meaning and are kept.

The cleaned name is needed twice, in the library call and in `confirmation()`, which reads the editor itself. A new member or parameter would mean changing the class declaration for a small gain. I prefer to write the cleaned name back into the editor and leave `confirmation()` reading it there, so the confirmed name and the stored name cannot differ. The write uses `false` for the change message, because this is not user input. For a name that is already clean, such as "Road", the text in the editor is the same before and after.

A refused press should also help the user a little. Writing the empty result back removes the invisible blanks from the field, and calling `focusNameEditor()` puts the cursor there again. That method does nothing when the editor is not showing, so a panel that is not on screen is unaffected. I leave the label's question in place, since it already asks for exactly what is missing, and a separate error text would need a new translation.

The order of the checks in `buttonClicked` has to change with this. Today the empty-name check comes first and the closing press only gets past it because the hidden editor keeps its text, as the comment there admits. If cleaning and refusal were simply put in that spot, the closing press would go on depending on a field that no longer matters. Testing `done` first makes the second press close the call-out whatever the editor holds, and the cleaning then belongs to the first step alone.

The confirmation has a separate fault that comes from chained replacement. For a single reference, `{track}` is replaced first and `{playlist}` second, and the second call searches the result of the first, including the title. With the title and artist "{playlist} Blues - Ann" and the name "Road", the present lines give "Appended Road Blues - Ann to Road". The text wanted is "Appended {playlist} Blues - Ann to Road".

Swapping the two `replace` calls only moves the fault: a playlist named "{track}" would then be overwritten by the title. What solves it for both values is a single pass over the translated text, in which a filled-in value is appended to the result and never searched again. I therefore add a small function that looks for a brace pair, looks up the key between the braces, and copies everything else. Both confirmation texts use it, so there is one way of filling them.

That function has to keep what `replace` gives for ordinary translations. A placeholder that appears twice is filled twice, one that a translation omits is simply not used, and an unknown one stays as it is. For an unknown key I copy only up to and including the opening brace and continue right behind it, so a stray brace in front of a real placeholder does not hide that placeholder. An opening brace without a closing one ends the search and the remaining text is copied unchanged.

The helpers are local functions in an unnamed namespace, since nothing outside needs them. I give them names specific to this page, because module sources are probably compiled together and a general name could collide. The map that carries the values needs the standard `<map>` header. The translation keys remain "Appended {numberoftracks} tracks to {playlist}" and "Appended {track} to {playlist}", so existing translations go on matching.

Tests should pin down that a press with "   " leaves `isDone()` false, keeps the editor visible with empty text, and does not reach the library. They should check that "  Road \t Trip " reaches the library as "Road Trip" and that the label ends with the same name. One reference whose title contains "{playlist}", and one playlist named "{track}", cover the literal confirmation. A last case empties the hidden editor after the first press and expects the next press to close the call-out.

@@ -2,7 +2,8 @@
  * Creates a playlist from a set of track references in two steps on a single page. The first press
  * with a name calls the library, hides the editor and turns the label into a confirmation; the
  * next press closes the call-out. The done flag separates the steps, and the editor's visibility
- * selects the layout.
+ * selects the layout. Surplus whitespace is cleaned from the name before it is used, and a name of
+ * nothing but whitespace counts as no name.
  */
 #include "oc_juceui/library/oc_CreatePlaylistPanel.h"
 
@@ -10,8 +11,52 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 #include "oc_juceui/library/oc_TrackActionTree.h"
 
+#include <map>
+
 namespace oc
 {
+
+namespace
+{
+
+// The name as it is stored and confirmed: no whitespace at either end, and each run of blanks, tabs
+// or line breaks inside reduced to one blank. Empty when nothing else was typed.
+juce::String cleanPlaylistName(const juce::String& typed)
+{
+    juce::StringArray words;
+    words.addTokens(typed, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// Fills the placeholders of a translated text in a single pass. The values are never searched, so a
+// title or name that itself contains "{playlist}" or "{track}" is shown literally.
+juce::String fillConfirmation(const juce::String& text, const std::map<juce::String, juce::String>& values)
+{
+    juce::String filled;
+    int position = 0;
+    for (;;)
+    {
+        const int open = text.indexOfChar(position, '{');
+        const int close = open < 0 ? -1 : text.indexOfChar(open, '}');
+        if (close < 0)
+            return filled + text.substring(position);
+        const auto value = values.find(text.substring(open + 1, close));
+        if (value == values.end())
+        {
+            // Not a known placeholder: keep the brace and go on right behind it.
+            filled << text.substring(position, open + 1);
+            position = open + 1;
+        }
+        else
+        {
+            filled << text.substring(position, open) << value->second;
+            position = close + 1;
+        }
+    }
+}
+
+} // namespace
 
 CreatePlaylistPanel::CreatePlaylistPanel(ReferenceCountedObjectPtr<ILibrary> lib, ReferenceCountedObjectPtr<IOVListView> view,
                                          const Refs& references)
@@ -39,7 +84,7 @@
 }
 
 // Has an effect only once the page is on screen, since a component that is not showing cannot take
-// the focus; call it after the call-out has opened.
+// the focus; call it after the call-out has opened. A press without a usable name calls it as well.
 void CreatePlaylistPanel::focusNameEditor()
 {
     if (editor.isShowing())
@@ -65,30 +110,38 @@
     // tracks to Road" in English. A single reference is named by title and artist, and with none,
     // or a single null one, the text is empty.
     if (refs.size() >= 2)
-        return Resources::JuceTranslate("Appended {numberoftracks} tracks to {playlist}")
-            .replace("{numberoftracks}", juce::String(static_cast<int>(refs.size())))
-            .replace("{playlist}", name);
+        return fillConfirmation(Resources::JuceTranslate("Appended {numberoftracks} tracks to {playlist}"),
+                                { { "numberoftracks", juce::String(static_cast<int>(refs.size())) },
+                                  { "playlist", name } });
     if (refs.size() == 1 && refs.front() != nullptr)
-        return Resources::JuceTranslate("Appended {track} to {playlist}")
-            .replace("{track}",
-                     juce::String::fromUTF8(refs.front()->getColumnString(TrackRefColumn::titleAndArtist).c_str()))
-            .replace("{playlist}", name);
+    {
+        const juce::String track =
+            juce::String::fromUTF8(refs.front()->getColumnString(TrackRefColumn::titleAndArtist).c_str());
+        return fillConfirmation(Resources::JuceTranslate("Appended {track} to {playlist}"),
+                                { { "track", track }, { "playlist", name } });
+    }
     return {};
 }
 
 void CreatePlaylistPanel::buttonClicked(juce::Button*)
 {
-    // Also runs on the closing press, and passes then because the hidden editor keeps its text.
-    if (editor.getText().isEmpty())
-        return;
+    // The closing press comes first: it does not depend on what the hidden editor holds.
     if (done)
     {
         TrackActionTree::closeCallOut(*this);
         return;
     }
+    // The cleaned name goes back into the editor, where confirmation() reads it.
+    const juce::String name = cleanPlaylistName(editor.getText());
+    editor.setText(name, false);
+    if (name.isEmpty())
+    {
+        focusNameEditor();
+        return;
+    }
     if (library != nullptr)
         library->addPlaylist(listView.get(), listView != nullptr ? listView->getIOVNode() : nullptr, true,
-                             editor.getText().toStdString(), refs, false, false);
+                             name.toStdString(), refs, false, false);
     editor.setVisible(false);
     button.label.setText(Resources::JuceTranslate("OK"), juce::dontSendNotification);
     button.sizeToFitContent();
